When standard output cannot be written, for example on a full disk, `tallix-cli --help` and `tallix-cli --version` still end with status 0 and say nothing. A usage error found before any command runs has the same gap: with `--format json` its error document can be lost without a word, and the status is still 2.

These runs should follow the rule that runs with commands already follow. A failed write to standard output or standard error gives status 1, and a "TALLIX ERROR" line on standard error names a failure of standard output. Scripts rely on the status to know whether they got the text.

The rule for failed writes already exists, but only inside the class that runs commands. Its `streams_ok` flushes both streams, prints "Cannot write the standard output" with a reason when standard output failed, and remembers the failure in `m_stream_failed`. The declaration of `run` promises the same for the end of a run: the streams are checked, and the status is 1 when a write failed. The paths that return before any command has run never reach that check.

There are three such paths. The `--help` branch calls `print_usage(out)` and returns `k_exit_ok`. The `--version` branch writes one line and also returns `k_exit_ok`. The third is `usage_error`, which writes a message to `err`, adds a JSON document on `out` when the format is `Format::Json`, flushes `out`, and returns `k_exit_usage` without looking at the state of either stream.

Take `tallix-cli --version` with standard output on a device that is full. Today the line may sit in a buffer, `run` returns 0, and `run` never finds out that the text was lost. With the check, the flush fails, standard error gets "TALLIX ERROR:  Cannot write the standard output: No space left on device", and the status is 1. When the stream works, the same line comes out and the status is 0, as it is now.

The second example is `tallix-cli --format json --bogus` on the same full device. At present standard error gets "tallix-cli: unknown option --bogus" and the usage text, the JSON document disappears, and the status is 2. A script that parses the document then finds nothing and has no hint why. With the check, the same message and usage text still appear, the "TALLIX ERROR" line follows them, and the status is 1.

I considered testing `if (!out)` in each branch. That would copy the wording of the error line and the handling of the reason into three places, next to the copy in `streams_ok`. It is better to move the body of `streams_ok` into a free function, `flush_streams`, which takes the two streams and an errno that is already known. `streams_ok` then only keeps its memory of an earlier failure, so the error line is still printed at most once per session. The early paths need no such memory, because each of them returns straight after its check.

The errno needs care. `flush_failure` sets `errno` to 0 before it flushes, so a failure that happened during the preceding write would lose its cause and be reported as "write error". The usage text is long enough to overflow a buffer in the middle of writing, so this can really happen. I therefore clear `errno` before the write, read it afterwards if the stream is already bad, and pass it on as `known`. For help I build the text in a string stream first, so that one small function, `write_only`, serves both `--help` and `--version`.

Two usage errors, the unknown option and the missing data file, also print the usage text on standard error after `usage_error` has returned. A check inside `usage_error` would run too early to notice a failure in that text. I give the function a `with_usage` parameter so that it prints the text itself before the check. The order is kept: message, then JSON document, then usage text, with `out` still flushed before the usage text, so output with both streams joined reads as before. The parameter defaults to false, which leaves the other usage errors as they are called now.

One choice is which status wins when a usage error and a write failure coincide. I let the write failure win and return `k_exit_error_box`, because that is what a failed write means elsewhere in the program. The effect is that a usage error whose message cannot be written to standard error gives 1 instead of 2. No "TALLIX ERROR" line can be expected to arrive in that case, since standard error is the stream that is broken. In text or CSV format a usage error puts nothing on standard output, so a full device there normally leaves the status at 2.

The program's main function takes its status from `run`, so a correct status needs nothing new from it. Whether main also checks the streams after `run` returns still has to be looked at, but such a check would not make the status from `run` wrong.

A test should pass `run` an output stream whose buffer refuses every write. With `--help`, with `--version`, and with `--format json` followed by an unknown option, it should expect status 1 and "Cannot write the standard output" in the error text. Working streams should still give 0, 0 and 2. A further case should break standard error during a usage error and expect 1.

@@ -49,6 +49,21 @@
   }
   const int err = known != 0 ? known : errno;
   return err != 0 ? std::string(std::strerror(err)) : std::string("write error");
+}
+
+// Flushes standard output and standard error; false (after a "TALLIX ERROR" line on
+// standard error when it still works) when a write to either failed. `known` is the errno
+// of an earlier failure of standard output, or 0.
+bool flush_streams(std::ostream& out, std::ostream& err, int known) {
+  bool ok = true;
+  if (auto reason = flush_failure(out, known)) {
+    ok = false;
+    err << app::caption_text(Caption::Error) << ":  Cannot write the standard output: " << *reason << '\n';
+  }
+  if (flush_failure(err)) {
+    ok = false;
+  }
+  return ok;
 }
 
 // The scripted port with its output sent to the terminal.
@@ -324,15 +339,8 @@
   // Flushes standard output and standard error; false (after a "TALLIX ERROR" line on
   // standard error when it still works) when a write to either failed.
   bool streams_ok() {
-    if (m_stream_failed) {
-      return false;
-    }
-    if (auto reason = flush_failure(m_out, m_ui.out_errno)) {
-      m_stream_failed = true;
-      m_err << app::caption_text(Caption::Error) << ":  Cannot write the standard output: " << *reason << '\n';
-    }
-    if (flush_failure(m_err)) {
-      m_stream_failed = true;
+    if (!m_stream_failed) {
+      m_stream_failed = !flush_streams(m_out, m_err, m_ui.out_errno);
     }
     return !m_stream_failed;
   }
@@ -468,18 +476,35 @@
   return format;
 }
 
-// A usage error found before any command ran: the message on standard error and, with
-// --format json, a document that holds only the error.
-int usage_error(std::ostream& out, std::ostream& err, Format format, const std::string& message) {
+// A run that only writes a text to standard output (--help, --version); returns the exit
+// status.
+int write_only(std::ostream& out, std::ostream& err, const std::string& text) {
+  errno = 0;
+  out << text;
+  const int known = out ? 0 : errno;
+  return flush_streams(out, err, known) ? k_exit_ok : k_exit_error_box;
+}
+
+// A usage error found before any command ran: the message on standard error (followed by
+// the usage text when `with_usage`) and, with --format json, a document that holds only
+// the error. Returns the exit status: that of a failed write when one of them failed.
+int usage_error(std::ostream& out, std::ostream& err, Format format, const std::string& message,
+                bool with_usage = false) {
   err << "tallix-cli: " << message << '\n';
+  int known = 0;
   if (format == Format::Json) {
     results::Session session;
     session.program = std::string("tallix-cli ") + TALLIX_VERSION;
     session.error = results::SessionError{"usage", message, k_exit_usage};
+    errno = 0;
     out << results::json_document(session);
     out.flush();
-  }
-  return k_exit_usage;
+    known = out ? 0 : errno;
+  }
+  if (with_usage) {
+    print_usage(err);
+  }
+  return flush_streams(out, err, known) ? k_exit_usage : k_exit_error_box;
 }
 
 }  // namespace
@@ -536,12 +561,12 @@
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (words.empty() && arg == "--help") {
-      print_usage(out);
-      return k_exit_ok;
+      std::ostringstream text;
+      print_usage(text);
+      return write_only(out, err, text.str());
     }
     if (words.empty() && arg == "--version") {
-      out << "tallix-cli " << TALLIX_VERSION << '\n';
-      return k_exit_ok;
+      return write_only(out, err, std::string("tallix-cli ") + TALLIX_VERSION + "\n");
     }
     if (words.empty() && (arg == "--format" || arg.starts_with("--format="))) {
       std::string_view value;
@@ -574,9 +599,7 @@
       }
       script = argv[++k];
     } else if (words.empty() && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      const int status = fail("unknown option " + std::string(arg));
-      print_usage(err);
-      return status;
+      return usage_error(out, err, asked, "unknown option " + std::string(arg), true);
     } else {
       words.emplace_back(arg);
     }
@@ -612,9 +635,7 @@
   }
 
   if (words.empty()) {
-    const int status = fail("no data file and no --script");
-    print_usage(err);
-    return status;
+    return usage_error(out, err, asked, "no data file and no --script", true);
   }
   for (size_t k = 1; k < words.size(); ++k) {
     auto step = resolve(words[k], false);
